Decode refuses an inputs message whose firstFrame is so close to INT32_MAX that it would wrap when counted on, but it accepts ackFrame, currentFrame and checksumFrame right up to INT32_MAX. The frame of a leave or desync message has no upper bound either. A damaged message can therefore hand the session a frame number that overflows at the next addition. Every frame number in a message should obey the limit firstFrame already has, INT32_MAX - kMaxInputsPerMessage, and Decode should return false above it. Lowest accepted values, the byte layout and Encode's output must stay as they are.

The comment at the end of the kInputs case in Decode states the rule I care about: a frame number near the top of the range would wrap when counted on. The condition under it applies that rule to m.firstFrame alone. An inputs message carries three more frame numbers, ackFrame, currentFrame and checksumFrame, and each of them is compared only with its lowest value. The kLeave and kDesync case has the same gap, because it asks only for m.frame >= -1.

The cause is how the checks are written. Each field has its lower bound spelled out by hand in one long && chain, and the single upper bound sits in a separate statement after the chain. Nothing ties the two bounds together, so it is easy to give a field one of them and forget the other. That is what has happened to four of the five frame fields.

This matters because frame numbers are there to be counted with. An acknowledgement naturally leads to the frame after it, and a leave message says that the session ends after a given frame, so adding one to such a value is the obvious next step. With INT32_MAX that addition is signed overflow, which C++ leaves undefined. I expect the session to do sums of this kind, although its exact arithmetic still has to be checked. In any case, the decoder already promises to stop such values for firstFrame.

Take an inputs message with firstFrame 0, one input of value 0, ackFrame bytes FF FF FF 7F, currentFrame 1 and checksumFrame -1. Under the present lines ackFrame becomes 2147483647, the test m.ackFrame >= -1 holds, and the remaining conditions hold as well. Decode returns true and out carries 2147483647 as the acknowledged frame. Under the new lines the same four bytes are compared with 2147483583, which is INT32_MAX minus the 64 of kMaxInputsPerMessage. The value is larger, so Decode returns false and out keeps what it had.

A leave message shows the same thing in five bytes: 05 FF FF FF 7F. Today r.I32(m.frame) succeeds, 2147483647 is at least -1, no bytes are left over, and the message is accepted. With the shared limit it is refused. The bytes 05 FF FF FF FF still decode to frame -1 and are still accepted, because the lowest value for that field does not move.

The smallest remedy would be four more comparisons in the existing expressions. I don't want that, because it repeats the pattern that caused the gap: the next frame field would again depend on someone remembering both ends. I prefer that reading a frame number and checking its range are one operation. Reader therefore gets a Frame method that takes the lowest accepted value and applies the upper limit itself, so a call cannot leave the upper limit out.

I keep I32 as a plain read without a range. The welcome message's speed is an ordinary signed number and not a frame, so it must not inherit a frame limit. Frame builds on I32 and stores the value in its argument only if the range check passes. When the value is out of range the four bytes have already been consumed, which differs from a read that runs past the end. The Reader comment has to say so. It does no harm here, since Decode gives up on the whole message at the first failure.

For the limit itself I reuse INT32_MAX - kMaxInputsPerMessage and do not pick a new number. firstFrame needs that much room because a message can hold 64 inputs counted from it, and its accepted range should not change. The other fields probably need less room, but one limit for all of them is easier to reason about than a different margin per field. I give it the name kMaxFrame, and I name the lowest value -1 as kNoFrame, so that the calls explain themselves.

Once every field is read through a checked call, the long && chain is no longer the clearest form. I move the body of the kInputs case into a helper, ReadInputs, which returns false at the first field that does not fit. The order of the reads has to match the wire exactly: firstFrame, count, the inputs, ackFrame, currentFrame, advantage, checksumFrame, checksum. The tests on count and on each input, at most kMaxInputsPerMessage and below 0x80, keep their meaning, although they are written the other way round for the early return.

The helper writes into the Message it is given, and it can fail halfway through. That is safe because Decode passes its local m and assigns out only after ok and r.AtEnd() have both been checked. The advantage byte is still cast back to int8_t, now directly after it has been read, so a byte of 0xFD still gives -3.

One consequence deserves to be stated. Today a message may have firstFrame exactly at 2147483583 and a currentFrame a little above it, and it is accepted. It will now be refused because of currentFrame. I accept that, since a game that counts frames from zero would need more than a year at sixty frames per second to get there. At the limit itself nothing is lost: 2147483583 passes for each frame field, and 2147483584 is the first value that fails.

Encode stays as it is. It could clamp a frame number that is too large, but then the other side would receive a wrong frame that looks valid, which is worse than a message that is dropped. It returns only bytes and has no way to report an error. I say in its comment that frame numbers are written as they stand and that Decode checks their range, so that nobody assumes Encode does it.

For callers the signature and the meaning of the result are unchanged. The session returns without changing anything when Decode fails, treating the message as foreign, damaged or cut short, and an impossible frame number belongs in that group. The fuzz target encodes whatever Decode accepts. Fewer messages are now accepted, and those that are accepted carry the same field values as before, so that round trip should not be affected.

A test should pin down both sides of the limit for each of ackFrame, currentFrame, checksumFrame and the frame of leave and desync: INT32_MAX - kMaxInputsPerMessage decodes and one more does not. The same pair for firstFrame would show that its range has not moved. It is also worth checking that -1 still decodes for ackFrame, checksumFrame and frame, that -1 is still refused for firstFrame and currentFrame, and that out keeps its old contents after a refusal.

@@ -4,6 +4,14 @@
 namespace net {
 
 namespace {
+
+// The highest frame number a message may carry. One nearer the top of the range would wrap when
+// counted on: the frames of a full message's inputs are counted from its first frame, and the
+// other frame numbers keep to the same limit.
+constexpr int32_t kMaxFrame = INT32_MAX - kMaxInputsPerMessage;
+
+// The lowest value of the frame fields that may come before the first frame.
+constexpr int32_t kNoFrame = -1;
 
 // Numbers are written least significant byte first: U16(0x1234) gives 34 12, and I32(-1) gives FF
 // FF FF FF.
@@ -24,7 +32,8 @@
 };
 
 // Reads the same little-endian layout from a borrowed buffer; a read that would pass the end fails
-// and leaves the position where it was.
+// and leaves the position where it was. Frame also fails on a number out of range, and has then
+// moved past its bytes.
 class Reader {
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -53,6 +62,14 @@
         v = static_cast<int32_t>(u);
         return true;
     }
+    // A frame number from lowest through kMaxFrame; v changes only when the number is in range.
+    bool Frame(int32_t& v, int32_t lowest) {
+        int32_t frame = 0;
+        if (!I32(frame)) return false;
+        if (frame < lowest || frame > kMaxFrame) return false;
+        v = frame;
+        return true;
+    }
     bool AtEnd() const { return at_ == size_; }
 
   private:
@@ -76,10 +93,29 @@
            t <= static_cast<uint8_t>(MessageType::kDesync);
 }
 
+// The fields of an inputs message, in the order Encode writes them. On failure m may be partly
+// filled.
+bool ReadInputs(Reader& r, Message& m) {
+    if (!r.Frame(m.firstFrame, 0)) return false;
+    if (!r.U8(m.count) || m.count > kMaxInputsPerMessage) return false;
+    for (int i = 0; i < m.count; ++i) {
+        if (!r.U8(m.inputs[i]) || m.inputs[i] >= 0x80) return false;  // seven controls
+    }
+    // The ack and checksum frames may be kNoFrame; the current frame must not be negative.
+    if (!r.Frame(m.ackFrame, kNoFrame)) return false;
+    if (!r.Frame(m.currentFrame, 0)) return false;
+    uint8_t advantage = 0;
+    if (!r.U8(advantage)) return false;
+    m.advantage = static_cast<int8_t>(advantage);
+    if (!r.Frame(m.checksumFrame, kNoFrame)) return false;
+    return r.U64(m.checksum);
+}
+
 }  // namespace
 
 // Hello is 15 bytes in all: type, magic 4, version 2, hash 8; Welcome adds seed and speed for 23,
-// Refuse one reason byte for 16.
+// Refuse one reason byte for 16. Frame numbers are written as they stand; it is Decode that checks
+// their range.
 std::vector<uint8_t> Encode(const Message& m) {
     Writer w;
     w.U8(static_cast<uint8_t>(m.type));
@@ -120,7 +156,7 @@
 }
 
 // Fields are read into a local message, so out changes only when every check passes and no bytes
-// are left over.
+// are left over. Every frame number has to lie between its field's lowest value and kMaxFrame.
 bool Decode(const uint8_t* data, size_t size, Message& out) {
     if (data == nullptr || size == 0 || !ValidType(data[0])) return false;
     Message m;
@@ -142,24 +178,9 @@
             }
             break;
         }
-        case MessageType::kInputs: {
-            uint8_t advantage = 0;
-            ok = r.I32(m.firstFrame) && m.firstFrame >= 0 && r.U8(m.count) &&
-                 m.count <= kMaxInputsPerMessage;
-            for (int i = 0; ok && i < m.count; ++i)
-                ok = r.U8(m.inputs[i]) && m.inputs[i] < 0x80;  // seven controls
-            // -1 is the lowest accepted ack and checksum frame; the current frame must not be
-            // negative.
-            ok = ok && r.I32(m.ackFrame) && m.ackFrame >= -1 && r.I32(m.currentFrame) &&
-                 m.currentFrame >= 0 && r.U8(advantage) && r.I32(m.checksumFrame) &&
-                 m.checksumFrame >= -1 && r.U64(m.checksum);
-            m.advantage = static_cast<int8_t>(advantage);
-            // A frame number near the top of the range would wrap when counted on.
-            ok = ok && m.firstFrame <= INT32_MAX - kMaxInputsPerMessage;
-            break;
-        }
+        case MessageType::kInputs: ok = ReadInputs(r, m); break;
         case MessageType::kLeave:
-        case MessageType::kDesync: ok = r.I32(m.frame) && m.frame >= -1; break;
+        case MessageType::kDesync: ok = r.Frame(m.frame, kNoFrame); break;
     }
     if (!ok || !r.AtEnd()) return false;
     out = m;
